A storage dialog settles the Help button's access key once, at the moment it is shown. If a page switch or an option then reveals a control with the letter H, that control and the Help button both answer Alt+H. If the clashing control is hidden instead, Help stays without its key, even when the dialog is shown again.

While the dialog is open, Help should give up its key when such a control appears, and get its former text back when the clash is gone. Controls in another window opened over the dialog should not count as a clash.

The Help button's access key is decided in one place, `showEvent`. There, `TakesAccessKeyOf(this, help_)` looks for another control with the same key, and on a clash the button's text becomes `kHelpTextNoKey`. The comment above that line states the aim: each access key reaches one control. The decision holds only for the controls that happen to be shown at that moment, because the search skips every widget for which `isVisibleTo(window)` is false.

That leaves two gaps. A control that is hidden when the dialog opens and appears later can bring the same letter, and nothing looks again. In the other direction, once the text is `kHelpTextNoKey`, the button has no mnemonic, so `AccessKeyOf(help_)` is empty and `TakesAccessKeyOf` returns false from then on. No line puts the key back, so even hiding the dialog and showing it again leaves Help without its key.

Take a dialog with two pages, where the second holds a button "History(&H)", and let it open on the first page. Today Help shows `kHelpText`, "ﾍﾙﾌﾟ(&H)", because the other button is hidden. After the switch to the second page, both carry Alt+H, and Qt treats such a shortcut as ambiguous instead of simply pressing one button. With the new behaviour the switch turns Help into "ﾍﾙﾌﾟ", and Alt+H belongs to "History(&H)" alone.

Now let the same dialog open on the second page. Today Help becomes "ﾍﾙﾌﾟ" in `showEvent` and stays that way after the user moves to the first page, although Alt+H is then free. With the change, hiding the second page gives Help the text "ﾍﾙﾌﾟ(&H)" again. F1 is a separate route to Help, so this concerns the access key and what the button displays.

One simpler option is to count hidden controls as clashes too. That would settle the matter once, but Help would lose its key in any dialog with a hidden H somewhere, and `TakesAccessKeyOf` is declared as being about a control shown in the window. Another option is to connect to the page-change signal of stacked widgets, but that misses a control that is hidden or shown directly by an option. I prefer to react to visibility itself.

Qt sends `ShowToParent` and `HideToParent` to a widget when its own shown or hidden state is changed explicitly, and that state, along the chain of parents, is what `isVisibleTo` examines. An event filter on the dialog and its descendants therefore notices the relevant moments. The filter can be a small `QObject` local to this source file, owned by the Help button and created together with it in `HelpButton`. The class declaration stays as it is, and a dialog without a Help button pays nothing.

The set of watched widgets has to be complete. `HelpButton` may be called before the other controls exist, so the filter goes onto the dialog's descendants when the button is made and again each time the dialog is shown. Installing the same filter twice on one object does not make it run twice. A control created while the dialog is open is picked up through `ChildPolished`, which its parent receives before the control is first shown. The filter reacts to visibility changes only while the dialog is visible, since `showEvent` makes a fresh decision anyway, and this also keeps it idle while a closed dialog is being destroyed.

To give the key back, the button has to remember what it gave up. I keep the text it had before in a dynamic property on the button, much as the control id is kept on each control. Restoring that text, instead of always writing `kHelpText`, respects a dialog that gave its Help button a text of its own. The text is restored only while the button still reads `kHelpTextNoKey`, so a text set by a dialog in the meantime is not overwritten by the restoration.

The restoring check needs to ask about a key that the button no longer carries, which `TakesAccessKeyOf` cannot do, because it reads the key from the control. I therefore move its search into a local helper that takes the key and the widget to leave out. `TakesAccessKeyOf` keeps its signature and its empty-key answer of false, and calls the helper for the rest.

Looking again while the dialog is open raises one new case. `findChildren` also returns the widgets of a message box or second dialog parented to this one, and `isVisibleTo` treats them as shown while that window is open. Without care, a button with H in a message box would make Help drop its key and regain it a moment later. Access keys of another window do not compete with this one, so the search now requires both controls to share the same `window()`. This slightly narrows the result of `TakesAccessKeyOf` itself, and I consider that correct for any caller.

A page switch shows one page and hides another, so the decision may run twice, with the second run seeing the final state. If both pages contain an H, the key is taken in both runs and the text does not change. Each run walks the dialog's widgets, which should be cheap for dialogs of this size. Replacing the text of a visible control sends neither of the two events, so such a rename counts only at the next decision; I accept that, because the need here is about controls coming and going.

A test should open a `QibDialogBase` with a Help button and a hidden "History(&H)" button, and expect the key on Help. Showing the other button should leave Help with `kHelpTextNoKey`, and hiding it should bring `kHelpText` back. Further cases are a clash already present at opening that is gone when the dialog is shown again, a control created while the dialog is open, a Help text set by the dialog itself, and a child window with an H button that must leave Help alone.

@@ -3,6 +3,7 @@
 #include "core/ui/dialogids.h"
 
 #include <QAbstractButton>
+#include <QChildEvent>
 #include <QGroupBox>
 #include <QGuiApplication>
 #include <QHBoxLayout>
@@ -62,15 +63,26 @@
   return {};
 }
 
+namespace {
+
+// Whether a control other than `except` shown in `window` has the access key `key`.
+bool IsAccessKeyTaken(const QWidget* window, const QKeySequence& key, const QWidget* except) {
+  const auto children = window->findChildren<QWidget*>();
+  for (const QWidget* other : children) {
+    // Hidden widgets are ignored, so only a clash with a visible control counts. The controls of
+    // another window opened over this one are ignored too: their access keys work there alone.
+    if (other != except && other->window() == window->window() && other->isVisibleTo(window) &&
+        AccessKeyOf(other) == key)
+      return true;
+  }
+  return false;
+}
+
+}  // namespace
+
 bool TakesAccessKeyOf(const QWidget* window, const QWidget* control) {
   const QKeySequence key = AccessKeyOf(control);
-  if (key.isEmpty()) return false;
-  const auto children = window->findChildren<QWidget*>();
-  for (const QWidget* other : children) {
-    // Hidden widgets are ignored, so only a clash with a visible control counts.
-    if (other != control && other->isVisibleTo(window) && AccessKeyOf(other) == key) return true;
-  }
-  return false;
+  return !key.isEmpty() && IsAccessKeyTaken(window, key, control);
 }
 
 QibDialogBase::QibDialogBase(QWidget* parent, const QString& templateName, const QString& title, int helpTopic,
@@ -103,11 +115,72 @@
   return row;
 }
 
+namespace {
+
+// Dynamic property of a Help button without its access key: the text it had before.
+constexpr char kHelpKeyedTextProperty[] = "helpKeyedText";
+
+// Takes the access key from the Help button while a shown control of the dialog has the same one,
+// and gives the button its former text back when none has.
+void UpdateHelpKey(const QWidget* dialog, QPushButton* help) {
+  const QString noKey = QString::fromUtf16(kHelpTextNoKey);
+  const QVariant keyed = help->property(kHelpKeyedTextProperty);
+  if (keyed.isValid() && help->text() == noKey) {
+    if (IsAccessKeyTaken(dialog, QKeySequence::mnemonic(keyed.toString()), help)) return;
+    help->setText(keyed.toString());
+    help->setProperty(kHelpKeyedTextProperty, QVariant());
+  } else if (TakesAccessKeyOf(dialog, help)) {
+    help->setProperty(kHelpKeyedTextProperty, help->text());
+    help->setText(noKey);
+  }
+}
+
+// Updates the Help button's access key whenever a control of the open dialog is shown or hidden.
+class HelpKeyWatcher : public QObject {
+ public:
+  HelpKeyWatcher(QWidget* dialog, QPushButton* help) : QObject(help), dialog_(dialog), help_(help) { Watch(dialog); }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::Show:
+        // Controls may have been added since the Help button was made.
+        if (watched == dialog_) Watch(dialog_);
+        break;
+      case QEvent::ChildPolished:
+        // A control made while the dialog shows; this comes before it is shown itself.
+        if (QObject* child = static_cast<QChildEvent*>(event)->child(); child->isWidgetType())
+          Watch(static_cast<QWidget*>(child));
+        break;
+      case QEvent::ShowToParent:
+      case QEvent::HideToParent:
+        if (dialog_->isVisible()) UpdateHelpKey(dialog_, help_);
+        break;
+      default:
+        break;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  // Installing the filter again on the same widget does not make it run twice.
+  void Watch(QWidget* root) {
+    root->installEventFilter(this);
+    const auto children = root->findChildren<QWidget*>();
+    for (QWidget* w : children) w->installEventFilter(this);
+  }
+
+  QWidget* dialog_;
+  QPushButton* help_;
+};
+
+}  // namespace
+
 QPushButton* QibDialogBase::HelpButton() {
   // Created once, so every later call returns the same button with its one connection.
   if (help_ == nullptr) {
     help_ = MakeButton(QString::fromUtf16(kHelpText), kCtlHelp);
     connect(help_, &QPushButton::clicked, this, &QibDialogBase::ShowHelp);
+    new HelpKeyWatcher(this, help_);  // owned by the button
   }
   return help_;
 }
@@ -128,8 +201,9 @@
   FitWidthToCaption(this);
   // The Help button's access key is this program's own: where a control of the
   // dialog has the same letter (a standard text), the Help button gives it up
-  // and F1 alone presses it, so each access key reaches one control.
-  if (help_ != nullptr && TakesAccessKeyOf(this, help_)) help_->setText(QString::fromUtf16(kHelpTextNoKey));
+  // and F1 alone presses it, so each access key reaches one control. It gets
+  // the key back when no shown control has the letter any more.
+  if (help_ != nullptr) UpdateHelpKey(this, help_);
   QScreen* screen = this->screen();
   if (screen == nullptr) screen = QGuiApplication::primaryScreen();
   // frameGeometry includes the window frame, so the whole window is centred on the dialog's
